When the profile benchmark cannot write its profile, it goes on to time reads anyway. It then reports that the last section was not read, which hides the real cause. The value read is compared only after the timing loop, so an earlier failed read can still supply the fastest time. After any of these failures the program still exits with 0, so a script takes the run for a good one. A failed write or read should be reported as what it is, with the reason where there is one. The program should then end with a non-zero status and check no goal.

The benchmark makes three mistakes about failure, and they add up. Write returns an empty QString when the file cannot be opened or when fewer bytes than text.size() are written, but BM_ReadProfile never looks at that result. It passes the empty path to CProfile and times it like any other. The comparison with sections - 1 comes only after the loop, and main ends with return 0 whatever happened before.

Take the size 80,000 on a disk that is full. Today Write returns an empty path, the loop runs to its end, and GetString probably gives an empty string. That differs from "79999", so the message is "the last section was not read". This points at the reader, although the reader never had a file to read. With the new code, the empty path is caught before the loop. The message then starts with "the profile was not written" and goes on with the text from QFile::errorString(), and nothing is timed.

The position of the comparison matters because of how the time is taken. Fastest keeps the shortest run, and a read that gives up early is likely to be the shortest. Suppose the third of five iterations returns an empty string and the fifth returns "79999". The present check sees only the fifth value and passes, while fastest may hold the time of the third read, which did not do the work. Comparing value with expected in every iteration ends the benchmark at the third one, before its time can be used as a figure.

I place that comparison after fastest.Stop(), so it adds nothing to the processor time that fastest measures. The library's own timer does cover it, but one comparison of two short strings is negligible beside reading thousands of sections. For the same reason expected is computed once before the loop. The library wants the loop to be left explicitly after SkipWithError, and returning from the function is an accepted way to do that, so Fail is followed by return in both places.

The exit status needs something that outlives a single State, because SkipWithError affects only the report of its own benchmark. A flag in the unnamed namespace, set by Fail, is enough, since the benchmark is not registered here to run on several threads as far as I know. I considered relying on CheckRatio, which leaves out a goal whose figures were not measured, but it does so silently. It is also not safe: the library calls the function again with growing iteration counts, so a first successful call may already have stored a figure that a later failed call leaves in place. Returning 1 before CheckRatio avoids printing a goal from such a leftover figure.

Write also has a smaller gap. QFile buffers, so a matching count from write does not prove that the bytes have left the program, and an error in the destructor would go unnoticed. Adding flush() to the condition covers that. I also test folder.isValid() first, because a missing temporary directory has its own errorString(), which says more than a failed open of a file inside it. For the read, profile.LastError() is the natural source of the reason. It can be empty when the file is readable but the value is missing or wrong, so Fail appends the colon and the reason only when there is one.

A missed ratio still leaves the exit status at 0. The limit of 1.5 is a goal for a measurement that depends on the machine, and turning it into a failure would be a different decision. Here only a benchmark that did not do its work counts as failed. One consequence is that a failure at any size suppresses the goal, even if that size is not part of the ratio, and I accept that because the run is already reported as bad.

To check this, a normal run should still print the goal line and exit with 0. Pointing the temporary directory at a place that cannot be written should give the message about the profile not being written, no goal line and status 1. A run whose filter selects no benchmark should still exit with 0, because Fail is never called.

@@ -18,7 +18,25 @@
 
 namespace {
 
-QString Write(const QTemporaryDir& folder, int sections) {
+// Whether a benchmark failed: the program then checks no goal and ends with
+// status 1.
+bool runFailed = false;
+
+// Reports `what` went wrong, with the reason if one is known; the benchmark
+// has to return after it.
+void Fail(benchmark::State& state, QString what, const QString& reason) {
+  runFailed = true;
+  if (!reason.isEmpty()) what += ": " + reason;
+  state.SkipWithError(what.toStdString().c_str());
+}
+
+// The path of a new profile with that many sections; empty when it could not
+// be written, which `error` then explains.
+QString Write(const QTemporaryDir& folder, int sections, QString* error) {
+  if (!folder.isValid()) {
+    *error = folder.errorString();
+    return {};
+  }
   QByteArray text = "UNITS=0\n";
   for (int i = 0; i < sections; ++i) {
     text += "[GENERAL_OPTIONS\\MIN_SIZE_BORDER\\" + QByteArray::number(i) + "]\n";
@@ -26,15 +44,24 @@
   }
   const QString path = folder.filePath(QString("profile%1.ini").arg(sections));
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) return {};
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    *error = file.errorString();
+    return {};
+  }
   return path;
 }
 
 void BM_ReadProfile(benchmark::State& state) {
   const int sections = static_cast<int>(state.range(0));
   QTemporaryDir folder;
-  const QString path = Write(folder, sections);
+  QString error;
+  const QString path = Write(folder, sections, &error);
+  if (path.isEmpty()) {
+    Fail(state, "the profile was not written", error);
+    return;
+  }
   const QString last = QString("GENERAL_OPTIONS\\MIN_SIZE_BORDER\\%1").arg(sections - 1);
+  const QString expected = QString::number(sections - 1);
   QString value;
   benchsupport::Fastest fastest;
   for (auto _ : state) {
@@ -43,10 +70,11 @@
     value = profile.GetString(last, "x");
     fastest.Stop();
     benchmark::DoNotOptimize(value);
-  }
-  if (value != QString::number(sections - 1)) {
-    state.SkipWithError("the last section was not read");
-    return;
+    // Checked every time: a read that gave up early would be the fastest.
+    if (value != expected) {
+      Fail(state, "the last section was not read", profile.LastError());
+      return;
+    }
   }
   state.counters["sections"] = sections;
   state.counters["time_per_section"] = benchmark::Counter(
@@ -67,6 +95,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (runFailed) return 1;
   benchsupport::CheckRatio("profile read time per section, 80,000 over 10,000", "per_section_80000",
                            "per_section_10000", 1.5);
   return 0;
